Some checks in the decide tests can pass when they should not, or fail without saying why. Comparing the inodes of a verdict file that does not exist succeeds, and a stray byte in the output is reported without its value or position. A wrong pair handed to the table board is not named, and a reversed within pair goes unnoticed. A missing verdict or an empty merge report is not handled cleanly either. Such failures should state their cause. The messages for malformed --from files, repeated merges and decisions on hostile IDs should also be pinned more fully.

The tests around decide are mostly about what happens when something goes wrong, so they should be strict about their own failures too. Several of them are not. Some checks hold for the wrong reason, and others fail with so little information that the next step would be to insert a print and run the test again. I want to fix both kinds without changing what the tests ask of the program beyond its documented contract.

The clearest silent pass is in InodeOf. It returns st.st_ino when stat succeeds and 0 when it fails, and its comment admits that a comparison means something only if the file existed beforehand. The tests compare the value from before a call with the value from after it. If dupreview.dec is missing both times, the comparison is 0 against 0 and passes, although it has proved nothing about a rewrite.

With the new version, a failed stat is itself a test failure that gives the path and the text for errno. A missing dupreview.dec therefore produces a line such as "stat dupreview.dec: No such file or directory" for each call, where today two calls give two equal zeros. The function still returns 0 afterwards, because the remaining checks of the test can be worth running. I copy errno into a local variable before building the message, since streaming text may call functions that overwrite it.

I considered returning an optional inode, or making the function void so that it could use a fatal assertion. Two empty optionals also compare equal, so an optional would only move the problem to every call site. A fatal assertion needs a void function and an output parameter, which makes the one-line comparisons clumsy. A non-fatal failure inside the helper leaves the callers as they are.

The expectations in TableFacts::Describe have a different weakness. They check that both record numbers lie between 1 and the size of their table, but a failure shows only the bad number and the bound, not the pairing or the other number. The at() calls just below then throw a standard library exception that knows nothing of pairs either. A scoped trace carrying the pairing's name and both numbers makes each of these expectations say which pair was asked for.

One part of the contract is not checked there at all. The declaration of PairFacts says that for within the old record must be smaller than the new one. On a board with at least three users, Describe for within 2 3 passes all four present expectations and returns facts for a pair that should never be described. With the extra expectation, 3 is compared against 2 and the test fails, with the trace naming within 2 3. Within 4 1 still passes, because 1 is less than 4. The other two pairings have no such order, so the check applies to within alone.

Next come the plain ASCII checks in the hostile ID test. Both loop over characters and call EXPECT_TRUE on a condition about c. For the verdict file nothing more is reported, so a failure repeats the source of the condition and leaves out the byte, its position and the text around it. For the merge report the whole line is streamed raw, so a line that wrongly holds the byte 0x1B would send a terminal escape to the terminal of whoever runs the tests. Each bad byte also gives its own failure.

I replace both loops with one predicate, PlainAscii, that returns a testing::AssertionResult. For a text of the three characters N, U, L followed by a zero byte, the present loop says only that the condition was false. The predicate says that byte 0x00 stands at offset 3, and prints the text through PrintToString, which escapes unprintable bytes. It stops at the first bad byte, which is enough to find the cause.

The two loops differ in one respect that has to survive: the file may contain line feeds and a line of the report may not. An enum parameter states this at each call more readably than a bare bool would. The accepted range stays 0x20 up to but not including 0x7f. I convert each character to unsigned char before comparing it, so a byte such as 0x80 is rejected as 128 on every platform, and the old remark about signed characters becomes a short comment on that conversion.

The same test discards what Decide returns for each hostile ID, although the header promises plain ASCII for the lines of decide as well as for those of a merge. I check those lines with the same predicate. I also expect exactly one line for each decision, because a loop over an empty vector would otherwise pass without checking anything.

At the end of that test, book.at throws if a key is absent. The size check before it does not rule that out, because a book of the right size can still hold the wrong keys. The test would then end with a generic exception that does not name the missing key. Using find with a fatal assertion, under a trace that names the pair, reports the missing verdict directly. The trace also tells which record the comparisons of the IDs and the verdict belong to when one of them fails.

The test that merges the same file twice calls again.back() without knowing that the vector has an element. On an empty vector that is undefined behaviour, so a merge that returned no lines could crash the test run. A check for emptiness would cure this, but comparing the whole vector cures it and pins more. The second merge has to repeat the refusal of users 9 1 and the conflict on within 4 1 before its totals. Those totals already say 1 conflict kept and 1 refused, and the book's verdict of the 26th is still the later one, so the wording of both lines is settled.

The malformed file test tries one kind of bad line in one position: a line with 5 of its 10 values, placed at line 7. I turn it into a small table. The second case puts the verdict "maybe" at line 7. The other two put both bad lines straight after the header, in either order, and expect line 2 to be named each time. This pins the documented rule that the first malformed line fails the read, and it would catch a reader that reports the last bad line or always the same field. The message for an unknown verdict should be the same as for dupreview.dec itself, since the file format and its reader are shared.

The inode comparison in that test moves as well. Today it runs once, after both failing merges. An inode number can be reused once its file is gone, so after several rewrites the number could in principle return to the first one and hide them. Comparing after the missing file and again after each malformed one leaves room for at most one unexpected rewrite between checks, and its label says which case caused it. The expectations I state all follow from the headers or from messages that these tests already rely on, so the program itself should need no change.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -61,13 +63,22 @@
   uint64_t OldRecordCount(Pairing) override { return users.size(); }
   PairDescription Describe(Pairing pairing, uint64_t new_record,
                            uint64_t old_record) override {
+    // Names the pair in each expectation that fails here: a number alone does not tell which call
+    // was wrong.
+    SCOPED_TRACE(testing::Message()
+                 << "Describe " << PairingName(pairing) << " " << new_record
+                 << " " << old_record);
     // These hold the callers to the contract that numbers are checked before Describe is called. A
-    // failed expectation does not stop the test, but at() below then throws; a record number of 0
-    // wraps to a huge index and throws too.
+    // failed expectation does not stop the test, but at() below then throws for a number outside
+    // its table; a record number of 0 wraps to a huge index and throws too.
     EXPECT_GE(new_record, 1u);
     EXPECT_LE(new_record, NewSide(pairing).size());
     EXPECT_GE(old_record, 1u);
     EXPECT_LE(old_record, users.size());
+    // A reversed within pair lies inside the table, so at() would let it pass.
+    if (pairing == Pairing::kWithin) {
+      EXPECT_LT(old_record, new_record);
+    }
     const Record& a = NewSide(pairing).at(new_record - 1);
     const Record& b = users.at(old_record - 1);
     // The last value leaves the prints unknown, so their cell is empty in the written line: that
@@ -141,9 +152,36 @@
 
 ino_t InodeOf(const char* path) {
   struct stat st;
-  // A failed stat gives 0, so a comparison means something only if the file existed beforehand, as
-  // it does where the tests call this.
-  return ::stat(path, &st) == 0 ? st.st_ino : 0;
+  // Two failed stats would compare equal and pass for a file left alone, so a failed stat fails
+  // the test itself. The 0 only lets the test go on to its other checks.
+  if (::stat(path, &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_ino;
+}
+
+enum class LineFeeds { kAllowed, kRefused };
+
+// Whether `text` is printable ASCII throughout, apart from line feeds where they are allowed. A
+// failure names the first byte that is not, and shows the text escaped, so that a stray terminal
+// escape does not reach the terminal of whoever runs the tests.
+testing::AssertionResult PlainAscii(std::string_view text,
+                                    LineFeeds line_feeds) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that 0x80 and above compare alike whether char is signed or not.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    if (byte == '\n' && line_feeds == LineFeeds::kAllowed) continue;
+    // Room for "0x", two digits and the ending null.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    return testing::AssertionFailure()
+           << "byte " << hex << " at offset " << i << " of "
+           << testing::PrintToString(std::string(text));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lists the whole directory, so that a temporary file left behind by a write shows up as an extra
@@ -480,13 +518,20 @@
   DecidedAndPage(dir, facts);
   DecideFrom(facts, "page.dec");
   ino_t before = InodeOf(kVerdictFileName);
-  std::vector<std::string> again = DecideFrom(facts, "page.dec");
   // The first merge made default 1 1 and 3 4 equal to the page, so with 2 2 there are 3 unchanged.
   // Within 4 1 conflicts again and is kept again, which changes nothing, so the rewrite is
-  // skipped.
-  EXPECT_EQ(again.back(),
-            "Merged page.dec: 0 added, 0 renewed, 3 unchanged, 1 conflict (0 "
-            "replaced, 1 kept), 1 refused.");
+  // skipped. The refusal and the kept conflict are still reported each time.
+  EXPECT_EQ(
+      DecideFrom(facts, "page.dec"),
+      (std::vector<std::string>{
+          "Refused page.dec line 6, users 9 1: no record 9 in userid.dup, "
+          "which holds 2 records.",
+          "Conflict on within 4 1 (JOHN SMITH / JON SMITH): dupreview.dec "
+          "says same (2026-12-26), page.dec line 5 says different "
+          "(2026-12-24); kept same, the later decision.",
+          "Merged page.dec: 0 added, 0 renewed, 3 unchanged, 1 conflict (0 "
+          "replaced, 1 kept), 1 refused.",
+      }));
   EXPECT_EQ(InodeOf(kVerdictFileName), before);
 }
 
@@ -499,12 +544,39 @@
   ino_t before = InodeOf(kVerdictFileName);
   EXPECT_EQ(FailureOf([&] { DecideFrom(facts, "no-such.dec"); }),
             msg::kFileNotFound);
-  dir.WriteFile("bad.dec", page + "default,1,2,A,B\n");
-  EXPECT_EQ(FailurePlace([&] { DecideFrom(facts, "bad.dec"); }),
-            std::string(msg::kAccessError) +
-                " in reading bad.dec: line 7, field fingerprint: missing (the "
-                "line has 5 of the 10 values)");
   EXPECT_EQ(InodeOf(kVerdictFileName), before);
+
+  const std::string cut_short = "default,1,2,A,B\n";
+  const std::string misjudged =
+      "default,1,2,A,B,0000000000000001,name=exact;birthday=blank;"
+      "street=blank;phone=blank;line2=blank;line4=blank,,maybe,2026-12-24\n";
+  struct Case {
+    const char* what;
+    std::string text;    // of bad.dec
+    std::string reason;  // what the failure says after the file's name
+  };
+  // Where two lines are malformed, the first is the one named, whichever fault it has.
+  const Case cases[] = {
+      {"a line cut short after good ones", page + cut_short,
+       "line 7, field fingerprint: missing (the line has 5 of the 10 values)"},
+      {"an unknown verdict after good ones", page + misjudged,
+       "line 7, field verdict: \"maybe\" is neither same nor different"},
+      {"a line cut short before an unknown verdict",
+       kHeader + cut_short + misjudged,
+       "line 2, field fingerprint: missing (the line has 5 of the 10 values)"},
+      {"an unknown verdict before a line cut short",
+       kHeader + misjudged + cut_short,
+       "line 2, field verdict: \"maybe\" is neither same nor different"},
+  };
+  for (const Case& c : cases) {
+    dir.WriteFile("bad.dec", c.text);
+    EXPECT_EQ(FailurePlace([&] { DecideFrom(facts, "bad.dec"); }),
+              std::string(msg::kAccessError) + " in reading bad.dec: " +
+                  c.reason)
+        << c.what;
+    // Compared after each file, because a later rewrite might be given the first inode again.
+    EXPECT_EQ(InodeOf(kVerdictFileName), before) << c.what;
+  }
 }
 
 TEST(DecideTest, HostileIdsSurviveDecideAndFrom) {
@@ -524,15 +596,19 @@
     facts.users.push_back(R(id + "2", {id + "2"}));
   }
   for (uint64_t i = 1; i <= ids.size(); ++i) {
-    Decide(facts, Pairing::kDefault, i, i, Verdict::kSame, "2026-12-24");
+    const std::vector<std::string> shown =
+        Decide(facts, Pairing::kDefault, i, i, Verdict::kSame, "2026-12-24");
+    // Counted first, as a loop over no lines would check nothing.
+    EXPECT_EQ(shown.size(), 1u) << "default " << i << " " << i;
+    for (const std::string& line : shown) {
+      EXPECT_TRUE(PlainAscii(line, LineFeeds::kRefused));
+    }
   }
   const std::string text = dir.ReadFile(kVerdictFileName);
   // Eight verdicts and the header make nine line ends. A line end inside an ID must be written in
   // another form, or it would split its line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(ids.size()) + 1);
-  // Works whether char is signed or not: the byte 0x80 is negative in the one case and above 0x7f
-  // in the other.
-  for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f));
+  EXPECT_TRUE(PlainAscii(text, LineFeeds::kAllowed));
 
   // The page's file of the same pairs, judged again later.
   std::string page = kHeader;
@@ -549,12 +625,16 @@
   // One line for each conflict and one for the totals.
   EXPECT_EQ(said.size(), ids.size() + 1);
   for (const std::string& line : said) {
-    for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
+    EXPECT_TRUE(PlainAscii(line, LineFeeds::kRefused));
   }
   VerdictBook book = ReadVerdictBook();
   ASSERT_EQ(book.size(), ids.size());
   for (uint64_t i = 1; i <= ids.size(); ++i) {
-    const VerdictLine& line = book.at({Pairing::kDefault, i, i});
+    SCOPED_TRACE(testing::Message() << "default " << i << " " << i);
+    // A book of the right size may still hold other keys, and at() would not say which is missing.
+    const auto found = book.find(VerdictKey{Pairing::kDefault, i, i});
+    ASSERT_TRUE(found != book.end()) << "no verdict on this pair";
+    const VerdictLine& line = found->second;
     // The ID comes back byte for byte, so what was done to write it in plain ASCII is undone in
     // reading.
     EXPECT_EQ(line.new_user_id, ids[i - 1]);
